The employment document tests say too little about which contract row a document reads. The empty preview is checked for one code, DPC2, and its orphaned row is of kind 2, the kind that belongs to DPC. That preview could therefore be empty because of the kind and not because of the missing employee. We want all eight documents checked for a PID without a row and for a row of their own kind without its employee. For DPC2, we also want proof that the PID decides which of two contract rows is printed, because a wrong row means a wrong contract.

The empty preview test inserts one orphan with insertPpv(4711, 2) and prints it, along with the unused PID 999999, as DPC2. It then walks through all pages and expects no text whose name starts with QRDB_. That is the right thing to look for, because those controls carry the contract's data. The choice of inputs is weak, however: only one of the eight codes is tried, and the orphan's kind does not match that code.

The kind matters because DPC2 prints rows of kind 12, while kind 2 is the older DPC agreement. Suppose a later change makes a document refuse rows of a foreign kind, and the same change starts letting through rows whose employee is missing. The orphan of kind 2 would still give an empty preview under DPC2, and the test would pass for the wrong reason. With an orphan of kind 12, the missing employee is the only thing wrong with the row, so the same fault would show up as printed QRDB_ names.

I therefore pair every code with its own kind and run both bad PIDs through each pair. The contract document's header promises an empty preview for a PID without a row or without its employee, and it makes no exception for any code, so the expectation holds for all eight. Simply changing the 2 to 12 would repair the mismatch, but the other seven documents would stay unchecked. The pairs do repeat what the title test already lists. I accept that, because sharing one table would mean reshaping a test that has a different job, and a comment says where the pairs come from.

An expectation that something is absent can also pass because nothing would ever be there. If the QRDB_ prefix changed, or a code printed no data at all, the present loop would find nothing to object to. So each code first prints a sound row of the same kind for employee 1 and must yield at least one QRDB_ name. Only then does an empty list for 999999 and for the orphan mean something.

The same question is now asked three times per code, so the page loop moves into a small static helper, dataFields, beside contractFields. It returns the names of all QRDB_ texts through all pages. The two helpers stay separate because contractFields serves the order of the contract's own texts, while an empty preview must be free of every data control on any page. Comparing the result with an empty QStringList is as strict as the present check on each text, and a failure still shows the offending names.

The other half of the question is which row prints when several exist. The other tests probably print the row they have just inserted, so a document that ignored the PID and took the newest row could go unnoticed. The new test prints the DPC2 row of employee 1 and keeps the text of QRDB_CALC_TMP, then inserts a row of the same kind for employee 2. The second row must give a different text, and printing the first PID again must give the kept text.

Both kinds of wrong choice are caught this way. If the newest row were always taken, the final print would show the second employee and differ from the kept text. If the oldest were always taken, the print of the second row would repeat the first text and fail the inequality. A missing QRDB_CALC_TMP control fails as well, since both prints would then give the same result. I compare the prints with each other instead of repeating the employees' names, so this test does not depend on how a name is composed.

print returns a reference, probably to a report that the fixture reuses for the next run. For that reason the new test keeps a QString and never a page across two prints, and dataFields returns its own list. Nothing in the program has to change for these checks. The opening comment of the file does need to change, because it mentions only a PID without a row, and it should also cover the missing employee and the choice among several rows.

@@ -2,7 +2,8 @@
 // contracts' "Tlač" sends them (code by the contract's kind, its PID in Rezerva1): each
 // document's title and the contract's texts in the blanks of its points, in the order of
 // the points; the three captions that alone tell the amendment from the contract; the
-// names and addresses of the parties; a PID without a row; every text inside its box.
+// names and addresses of the parties; the row a PID picks among several; a PID without a
+// row or without its employee, for each document; every text inside its box.
 #include "document_fixture.h"
 #include "social_pdf.h"
 
@@ -41,6 +42,16 @@
         for (const rpt::PreparedItem *t : r.pages.at(0).texts())
             if (t->name.startsWith(u"QRDB_R") || t->name == u"QRDB_NASTUP")
                 out << t->name.mid(5);
+        return out;
+    }
+    // The names of all texts filled with data, through all pages; none in an empty preview.
+    static QStringList dataFields(const rpt::PreparedReport &r)
+    {
+        QStringList out;
+        for (const rpt::PreparedPage &p : r.pages)
+            for (const rpt::PreparedItem *t : p.texts())
+                if (t->name.startsWith(u"QRDB_"))
+                    out << t->name;
         return out;
     }
 };
@@ -154,6 +165,17 @@
     EXPECT_EQ(ContractDocument::nameText({}, " Mária ", "Šťastná "), "Mária Šťastná");
 }
 
+TEST_F(ContractDocuments, ThePidPicksItsRowAmongSeveral)
+{
+    const int prvy = insertPpv(1, 12);
+    const QString meno = textOf(print("DPC2", prvy).pages.at(0), "QRDB_CALC_TMP");
+    // A second row of the same kind, for another employee: neither the oldest nor the newest row
+    // may stand in for the one asked for.
+    const int druhy = insertPpv(2, 12);
+    EXPECT_NE(textOf(print("DPC2", druhy).pages.at(0), "QRDB_CALC_TMP"), meno);
+    EXPECT_EQ(textOf(print("DPC2", prvy).pages.at(0), "QRDB_CALC_TMP"), meno);
+}
+
 TEST_F(ContractDocuments, TheContractAndItsAmendmentDifferOnlyInTheirThreeCaptions)
 {
     // One row printed as both documents, so any difference comes from the report code alone.
@@ -186,14 +208,21 @@
 
 TEST_F(ContractDocuments, AKeyWithoutARowOrWithoutItsEmployeePrintsAnEmptyPreview)
 {
-    // Employee 4711 gives a row without its employee; 999999 is a PID with no row at all.
-    const int orphan = insertPpv(4711, 2);
-    for (int pid : {999999, orphan}) {
-        SCOPED_TRACE(pid);
-        const rpt::PreparedReport &r = print("DPC2", pid);
-        // All pages are searched, since an empty preview must show no QRDB_ text anywhere.
-        for (const rpt::PreparedPage &p : r.pages)
-            for (const rpt::PreparedItem *t : p.texts())
-                EXPECT_FALSE(t->name.startsWith(u"QRDB_")) << t->name.toStdString();
-    }
-}
+    // Each code with its own kind, paired as in the title test, so that no preview is empty
+    // merely because the row is of another kind.
+    const struct {
+        const char *kod;
+        int typ;
+    } cases[] = {{"DPC", 2}, {"DVP", 1}, {"ZML", 0}, {"ZML2", 10}, {"ZMLD", 14}, {"DPC2", 12}, {"DVP2", 11}, {"DBPS", 13}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kod);
+        // A sound row of the kind does print data, so the empty lists below mean something.
+        EXPECT_FALSE(dataFields(print(c.kod, insertPpv(1, c.typ))).isEmpty());
+        // Employee 4711 gives a row without its employee; 999999 is a PID with no row at all.
+        const int orphan = insertPpv(4711, c.typ);
+        for (int pid : {999999, orphan}) {
+            SCOPED_TRACE(pid);
+            EXPECT_EQ(dataFields(print(c.kod, pid)), QStringList());
+        }
+    }
+}
